In the catalogue list, the search box and the product rows are not connected for someone working from the keyboard. After typing a name or barcode, Down does nothing useful, and Up on the first row stays in the list. Pressing Down in the search box should go to the first product shown, ready for Enter. Up on the first row, or the platform's Find shortcut anywhere in the list, should return to the search box with its text selected. With no products to go to, Down should behave as before. Screen readers should be told about the Down key.

The event filter in CatalogueList already makes the rows usable from the keyboard, but only once the list has the focus. A KeyPress on list_ is checked against the current index, and Return or Enter then passes the current product to onEdit. The search box takes no part in this. The filter is installed on list_ and on its viewport, so a key pressed in search_ never reaches this code. Down means nothing in a single-line QLineEdit, so a person who has just typed a barcode has no direct key to the match underneath.

The way back has the same gap. With row 0 current, Up has nowhere to go inside a QListView, and the filter gives the key no other meaning. The Find shortcut pressed in the list is not handled by the filter either. I want the search box and the first row to be neighbours for the arrow keys, and I want Find to reach the search box from any row.

The filter is the natural place for this, because it already holds the list's key rules and can see search_, list_ and viewModel_. A window-wide QShortcut for Find is the obvious alternative, but the surrounding screen may have a shortcut of its own on the same keys, and Qt would then treat the two as ambiguous. Handling Find only as a key press that arrives at the list avoids that risk. It also needs no new member function, so the class declaration stays as it is.

Where the filter is installed on search_ matters. The first comparison in eventFilter reads list_->viewport(), and list_ has no value until buildPanel creates the view. If I installed the filter where the search box is built, any event sent to the box before then would dereference an uninitialised pointer. I therefore install it beside the other two installEventFilter calls, where list_ already exists.

Down always goes to row 0 rather than to whichever row was current before. After a search the first match is what a person expects, and it makes Down the exact opposite of Up on row 0. Setting the current index is not quite enough by itself: if row 0 is already current but the list has been scrolled with the wheel, the current index does not change and the view has no reason to scroll. An explicit scrollTo covers that case.

There may be nothing to go to. When shownCount() is 0, the filter returns false and the line edit gets Down as it does today. I also check that list_ is visible within this widget, because rows_ can probably show another page, such as a failure message, while the model still holds rows. Moving the focus to a hidden list would swallow the key and leave the person where they were.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so comparing with NoModifier alone would miss them. A small helper accepts a key with no modifier or with the keypad modifier only, which leaves Shift+Down, Ctrl+Up and similar combinations to the widgets. Key repeat matters for Up as well: someone holding Up to reach the top of a long list should stop at the first row and not be carried on into the search box. Only a fresh press of Up leaves the list.

Two examples show the difference. Suppose the text "milk" leaves three products shown and the search box has the focus. At present Down leaves the focus in the box, and a following Enter goes to the box as well. With the new code Down makes row 0 current and focuses the list, and Enter then calls onEdit with shownAt(0). Now suppose row 0 is current and the list has the focus. At present a fresh Up goes on to the list and row 0 stays current. With the new code the focus returns to the search box with "milk" selected, so typing replaces it. From row 2, Up still goes to the list, while Find goes to the box.

Find has to be checked before the early return for an invalid current index, because the list can have the focus without a current row. The remark on that return then holds only for the remaining keys, so I reword it, and I also bring the remark about the filters and the file's opening description up to date. Since none of this can be seen on screen, I give the search box an accessible description that mentions Down.

Tests should pin down Down with several rows, Down with no match, Up from row 0 and from row 1, a repeated Up on row 0, and Find with and without a current row. They should also check that the search text survives the return and is selected. Whether the painted row marks the current index clearly enough after Down still has to be checked by eye in the delegate.

@@ -6,7 +6,8 @@
  * render, which writes its state back into the widgets with their signals blocked. applyWidths
  * runs on each resize and decides margins, whether the toolbar fits one row, and whether rows use
  * the wide layout. Row actions open from a delegate press, from an overlay RowButton or from the
- * keyboard.
+ * keyboard. Down in the search box goes to the first row; Up on that row, or the Find shortcut
+ * anywhere in the list, goes back to the search box.
  */
 #include "features/catalog/presentation/catalogue_list.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,13 @@
 constexpr int kCategoryChoiceWidth = 248;
 constexpr int kStockChoiceWidth = 184;
 
+// Whether the event is for `key` with no Shift, Ctrl, Alt or Meta held. Some platforms report the
+// arrow keys with the keypad modifier, which does not count as one.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 }  // namespace
 
 // The view model is a child of this widget, over the shared `entries` model.
@@ -87,6 +96,9 @@
     search_->setObjectName(QStringLiteral("catalogueListSearch"));
     search_->setAccessibleName(QStringLiteral("Search products"));
     search_->setPlaceholderText(QStringLiteral("Search products by name or barcode"));
+    // The keys that lead to the rows are not visible on screen; eventFilter handles them.
+    search_->setAccessibleDescription(
+        QStringLiteral("Press Down to go to the first product shown"));
     search_->setMinimumHeight(40);
     const AppTheme& theme = AppTheme::lightTheme();
     search_->addAction(LineIcons::search(theme.hint), QLineEdit::LeadingPosition);
@@ -215,10 +227,13 @@
     });
     list_->setItemDelegate(delegate_);
     list_->setModel(viewModel_->shown());
-    // The list itself gets key presses for Enter and the menu keys, and its viewport gets resizes
-    // for relayout.
+    // The list itself gets key presses for Enter, the menu keys and the ways back to the search
+    // box, and its viewport gets resizes for relayout.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // The search box is watched for Down. This waits until here because eventFilter uses list_,
+    // which does not exist yet while the toolbar is built.
+    search_->installEventFilter(this);
     // A pressed row opens its product for editing when an onEdit action was given.
     connect(delegate_, &CatalogueRowDelegate::rowPressed, this, [this](int shownRow) {
         if (actions_.onEdit) actions_.onEdit(viewModel_->shownAt(shownRow));
@@ -392,10 +407,31 @@
         // Returning false lets the viewport handle its resize as usual.
         return false;
     }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        if (!isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) return false;
+        // With no rows, or with another page in the list's place, there is nowhere to go and the
+        // search box gets the key as usual.
+        if (viewModel_->shownCount() == 0 || !list_->isVisibleTo(this)) return false;
+        const QModelIndex first = viewModel_->shown()->index(0, 0);
+        list_->setCurrentIndex(first);
+        // The first row may already be current and still be scrolled out of view.
+        list_->scrollTo(first);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = list_->currentIndex();
-        // Without a current row, keys go to the list as usual.
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        const bool upFromFirst = current.isValid() && current.row() == 0 && !key->isAutoRepeat() &&
+                                 isPlainKey(*key, Qt::Key_Up);
+        if (upFromFirst || key->matches(QKeySequence::Find)) {
+            search_->setFocus(Qt::OtherFocusReason);
+            // Typing starts a new search, while the arrow keys keep the text for refining.
+            search_->selectAll();
+            return true;
+        }
+        // Without a current row, the remaining keys go to the list as usual.
         if (!current.isValid()) return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (actions_.onEdit) actions_.onEdit(viewModel_->shownAt(current.row()));
